The saw export window repeats table work that changes nothing. Every monitor reading refills the whole "Monitor" table and applies its look again, even when the saw has not advanced. Switching the cutting order refills and refits the programs table even if its texts come out the same, and with "piccoli" stored, opening the window builds that table twice.

A refresh should cost the view only what really changed, so that the window stays light during a long run with many programs. The texts shown, the notices and the end of the monitor must stay as they are.

The path that runs most often in this window is PassoMonitor(). The clock calls it every IntervalloMonitorMs, which is 1800 milliseconds, for as long as the saw works. After m_lavorazioni.Aggiorna() it passes the whole of m_monitor to RiempiGrigliaMonitor() and then calls StringGrid_Mon->applyLook(), whatever the reading found. Cutting bars is slow compared with 1.8 seconds, so many readings probably find the same cycle counts as the reading before.

The cost lies mostly on the view's side. applyLook() applies widths, fixed counts, row height and font, none of which depends on a cycle count. The grid also reports cell changes to its listeners, and the view has to repaint what is reported. Whether setCell() stays silent when the text is equal still has to be checked in the grid itself. I prefer not to depend on it, so the comparison happens here.

riempiProgrammi() has the same weakness in a milder form. Each switch between "piccoli" and "grandi" refills m_programmi and runs adatta(), which fits every column to its texts. The order matters only for programs with more than one distinct length. If every program has one length, the switch probably produces the same texts, and the fit then arrives at the widths the table already has.

Opening the window adds one more wasted round. RadioPiccoli's toggled signal is connected before the stored settings are applied, so a stored "piccoli" triggers riempiProgrammi() while m_gruppi is still empty. The constructor then has to call it again once the groups exist, and the present comment says as much. With "grandi" stored there is no toggle, so only the explicit call runs.

The most obvious remedy for the monitor is to copy the rows before Aggiorna(), compare them afterwards and return early when they are equal. I decide against it for two reasons. One advancing program would still cost a full refill and a full applyLook(). Also, a StringGrid is editable by default, so a text typed into a cell, which the next reading overwrites today, could survive any number of quiet readings. Comparing against what the table really holds avoids both problems.

So the refresh fills a scratch StringGrid that has no view attached, and then compares it with the grid on screen cell by cell. A default-constructed grid is a safe starting point, because the window's own grids start in that state too. The fill routines stay the only place that knows the columns, and this window needs no knowledge of which column holds the cycles done. The scratch grid costs some allocations at each reading, but it involves no notification, no repaint and no layout.

Within a row I look for the first differing cell, and only if there is one do I open a StringGrid::Batch and write the cells that differ. A batch reports a single rectangle. If one batch covered the whole table, changes in rows 1 and 90 would be reported as everything from row 1 to row 90. One batch per changed row keeps each report to that row, and an unchanged row never opens a batch.

The caller has to know what the refresh did, because the two tables react differently. A small enum with Niente, Celle and Intero is clearer than a bool here. The monitor needs applyLook() only for Intero, since today's reading does not refit the columns either. The preview needs adatta() for Celle as well, because reordered texts can ask for other widths.

If the row or column counts differ, the refresh fills the real grid directly and answers Intero. During a monitor run this should not happen, as the rows are set up before the clock starts and Aggiorna() only re-reads them. I keep the branch because copying cells into a grid of another size would lose rows, and because it falls back to exactly the present behaviour.

The first fill of the preview must not take the cell-by-cell route. A fill routine may set more than texts, such as fixed counts, and a table that happened to match the default 5 by 5 size would then receive only its texts. The constructor therefore calls RiempiGrigliaProgrammi() on m_programmi itself and then adatta(). The toggled signal is connected after that, so loading the settings no longer reaches riempiProgrammi(), and a stored "piccoli" fills the table once instead of twice.

Take a monitor with 40 programs in which only the third advances, from 5 cycles done to 6. Under the present lines all 40 programs are written into m_monitor again and applyLook() runs. Under the new lines the scratch grid differs from the table only in the third program's row, so only its differing cells are written, one batch reports them, and applyLook() is not called. If the next reading still finds 6, the present lines repeat the whole work, while the new lines write no cell at all.

The order of events in PassoMonitor() does not change. The refresh still comes before the Finito() test, so the last counts are in the table before the clock stops and the "Lavorazione terminata" notice opens. An export that wrote no program is finished at its first step, as it is now. One side effect is worth knowing: column widths the user drags by hand are probably put back by applyLook() at each reading today, and they will now stay while the table keeps its size. The same applies to an order switch that changes no text.

The header cannot gain a member for this, and none is needed: the scratch grid lives for one call and the helpers are local to the file. riempiProgrammi() keeps its signature and its meaning, namely that the page shows what an export would write now. The comments on the constructor and on the first fill do need rewording, since they describe a connection made before the settings are loaded.

Tests can use the clock factory CreaOrologioMonitor together with a GridListener added to the monitor's grid. A step with unchanged files should produce no gridCellsChanged() call, and a step after one program file advances should report that program's row alone while the texts equal those of a full fill. A text written into a cell by hand should be corrected at the next step. For the preview, switching to "grandi" and back should restore the same texts, and a window opened with either stored order should show its programs at once.

@@ -31,8 +31,9 @@
 // groups the plan lists into m_gruppi, from which both the preview and Esporta() derive the
 // programs. Esporta() writes them, builds m_lavorazioni from the result and, with the monitor
 // ticked, starts a clock that calls PassoMonitor() until the work ends, the user stops it or the
-// window closes. Closing goes through done(), which stops the clock and saves the settings. A
-// factory set in this variable supplies the clock in place of the timer-based one.
+// window closes. Each step writes into the monitor's table only the cells whose text changed.
+// Closing goes through done(), which stops the clock and saves the settings. A factory set in this
+// variable supplies the clock in place of the timer-based one.
 std::function<std::unique_ptr<OrologioMonitor>()> CreaOrologioMonitor;
 BRALVO_ELENCA_SOSTITUIBILE(CreaOrologioMonitor);
 
@@ -84,6 +85,54 @@
 constexpr int LarghezzaFinestra = 1100;
 constexpr int AltezzaFinestra = 680;
 
+// What the refresh of a table already on screen had to do.
+enum class Rinfresco {
+    Niente, // every cell already held its text
+    Celle,  // some cells were rewritten; the table kept its size
+    Intero, // the size was another one, so the table was filled anew
+};
+
+// Writes into one row the cells that differ from the same row of `nuova`; false when none does.
+// The batch is opened per row and not around the whole table: a batch reports one rectangle, which
+// would reach from the first changed row to the last and repaint all the rows between them.
+bool aggiornaRiga(StringGrid& g, const StringGrid& nuova, int riga)
+{
+    const int colonne = g.colCount();
+    int prima = 0;
+    while (prima < colonne && g.cell(prima, riga) == nuova.cell(prima, riga))
+        ++prima;
+    if (prima == colonne)
+        return false;
+    const StringGrid::Batch insieme(g);
+    for (int c = prima; c < colonne; ++c) {
+        const QString testo = nuova.cell(c, riga);
+        if (g.cell(c, riga) != testo)
+            g.setCell(c, riga, testo);
+    }
+    return true;
+}
+
+// Brings a table that `riempi` has filled before up to date. `riempi` writes into a grid without a
+// view, and only the differences reach the one on screen, so a refresh that changes nothing costs
+// the view nothing. The comparison is with the cells shown and not with the previous data, so a
+// text typed into a cell is put right as well.
+template <typename Riempi>
+Rinfresco rinfresca(StringGrid& g, const Riempi& riempi)
+{
+    StringGrid nuova;
+    riempi(nuova);
+    if (nuova.rowCount() != g.rowCount() || nuova.colCount() != g.colCount()) {
+        riempi(g);
+        return Rinfresco::Intero;
+    }
+    bool cambiata = false;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        if (aggiornaRiga(g, nuova, r))
+            cambiata = true;
+    }
+    return cambiata ? Rinfresco::Celle : Rinfresco::Niente;
+}
+
 // The columns fitted to the window's width, not to the view's size before
 // the window is laid out.
 void adatta(StringGrid& g, GridView* v)
@@ -98,8 +147,10 @@
 
 } // namespace
 
-// The controls and their connections come first, then the stored settings, then the grids, because
-// filling a grid needs both its view and the chosen cutting order.
+// The controls and the push buttons' connections come first, then the stored settings, then the
+// grids, because filling a grid needs both its view and the chosen cutting order. The cutting order
+// is connected only after the preview's first fill, so loading the settings does not build a
+// preview that is thrown away.
 TFormExpCursal::TFormExpCursal(const QString& nomeOrdine, QWidget* parent)
     : QDialog(parent)
 {
@@ -176,9 +227,6 @@
     connect(Button_Esporta, &QPushButton::clicked, this, &TFormExpCursal::Esporta);
     connect(Button_Stop, &QPushButton::clicked, this, &TFormExpCursal::FermaMonitor);
     connect(Button_Chiudi, &QPushButton::clicked, this, [this] { reject(); });
-    // One button is enough: the two exclude each other, so a switch in either direction toggles
-    // this one, and the preview is rebuilt once per switch.
-    connect(RadioPiccoli, &QRadioButton::toggled, this, [this] { riempiProgrammi(); });
 
     const rImpostazioniCursal s = ImpostazioniCursal();
     // Left empty, the program's export folder is used: shown, not stored.
@@ -196,10 +244,13 @@
     m_gruppi = CercaPdTDuplicati(ListePiano);
     RiempiGrigliaRiepilogo(m_riepilogo, m_gruppi);
     adatta(m_riepilogo, StringGrid_Riep);
-    // Needed even though the radio button is connected: a toggle during the loading of the
-    // settings came before m_gruppi was filled, and with "grandi" stored there was no toggle at
-    // all.
-    riempiProgrammi();
+    // The first fill goes straight into the grid, which so receives also what the filling may set
+    // besides the texts. riempiProgrammi() only refreshes a table filled here.
+    RiempiGrigliaProgrammi(m_programmi, ProgrammiCursal(m_gruppi, RadioGrandi->isChecked()));
+    adatta(m_programmi, StringGrid_Prog);
+    // One button is enough: the two exclude each other, so a switch in either direction toggles
+    // this one, and the preview is refreshed once per switch.
+    connect(RadioPiccoli, &QRadioButton::toggled, this, [this] { riempiProgrammi(); });
     RiempiGrigliaMonitor(m_monitor, m_lavorazioni);
     adatta(m_monitor, StringGrid_Mon);
     resize(LarghezzaFinestra, AltezzaFinestra);
@@ -208,11 +259,17 @@
 TFormExpCursal::~TFormExpCursal() = default;
 
 // Uses the same groups and order choice as Esporta(), so the page shows the programs that an
-// export would write now.
+// export would write now. The order changes nothing in a program with a single length, so often few
+// rows differ, or none.
 void TFormExpCursal::riempiProgrammi()
 {
-    RiempiGrigliaProgrammi(m_programmi, ProgrammiCursal(m_gruppi, RadioGrandi->isChecked()));
-    adatta(m_programmi, StringGrid_Prog);
+    const std::vector<rProgrammaCursal> programmi = ProgrammiCursal(m_gruppi, RadioGrandi->isChecked());
+    const Rinfresco esito =
+        rinfresca(m_programmi, [&programmi](StringGrid& g) { RiempiGrigliaProgrammi(g, programmi); });
+    // The fit measures the texts of the whole table; with the same texts it would find the widths
+    // the columns already have.
+    if (esito != Rinfresco::Niente)
+        adatta(m_programmi, StringGrid_Prog);
 }
 
 // An empty folder stays empty here, so the default folder is worked out at each export and is not
@@ -281,8 +338,13 @@
         return;
     }
     m_lavorazioni.Aggiorna();
-    RiempiGrigliaMonitor(m_monitor, m_lavorazioni);
-    StringGrid_Mon->applyLook();
+    // Most readings find the saw where it was, or one program a few cycles further on.
+    const Rinfresco esito =
+        rinfresca(m_monitor, [this](StringGrid& g) { RiempiGrigliaMonitor(g, m_lavorazioni); });
+    // Widths, row height and font do not depend on the cycle counts, so new texts alone leave the
+    // look as Esporta() set it.
+    if (esito == Rinfresco::Intero)
+        StringGrid_Mon->applyLook();
     if (m_lavorazioni.Finito()) {
         // The clock stops before the message, so that ticks arriving while it is open cannot bring
         // up a second one.
